The header button input tests leave parts of a real user's input unchecked. Every mouse gesture starts at the centre of the button and goes straight to its release, so nothing covers a press that begins beside the button or a pointer dragged off it before the release. Keys sent through the window are tried only on an enabled button with a callback, so nobody checks that Return and Space travel on to the parent when there is no callback. Cover these cases for both button types, with all input going through the fixture's own window.

The mouse test sweeps button states, release positions and mouse buttons, but one element of the gesture never varies. Every iteration presses at (20, 10), the centre of the button, and its comment says outright that the release alone decides. That is true for the gestures it makes, but it is not the whole rule for a button. A user can also press on the header beside the button, slide onto it and let go there, and that must not trigger an undo or an A/B switch. No iteration makes that gesture today.

The second gap in the same loop is the path between press and release. The present lines call press and then release, with no drag event in between. A user who presses, slides off the button, changes their mind and slides back produces drags first. A button that treated a drag as the end of the gesture would pass the present loop and still feel wrong.

The key test has a similar hole. It applies states[0], which is enabled with a callback, and sends plain Return, Alt+Space and Shift+Return through the window. The two modified keys reach the parent because the button never wants them. A plain Return that the button declines because it has no callback is a different route to the same outcome, and the window path does not exercise it at all. Plain Space is also never sent through the window.

While reading these tests I also notice that three of them construct their own TestWindow around this->parent, although the fixture already has a window that wraps the same parent. A component has only one parent component, so the second window takes the content away from the first. The fixture's window then sits there empty while its comment says it wraps the parent. Anyone adding a case has to guess which of the two is live, so the new input should go through the fixture's window and the local ones should go.

For the mouse I prefer to widen the existing sweep rather than write separate tests for each gesture. The expectation is one conjunction: a click needs the press on the button, the release on the button, and a state in which acts is true. If I express the press position as a small table next to the releases and add a loop over going direct or by way of a point outside, every combination is covered by that one expression. Separate tests would repeat the state and mouse button loops and would each cover only a few positions.

The press on the parent is at (5, 5) in the parent's coordinates. The repaint test's comment puts its starting pointer there too, and since the button sits at (20, 20), that point is (-15, -15) in the button's coordinates. Using the button as the target for both tables keeps all positions in one coordinate system, as the releases already are. The detour goes to (70, 35), which is well outside a button 40 wide and 20 high but still inside the parent of 100 by 60.

A concrete case shows the difference. Take the enabled state with a callback and a release at (20, 10). Under the present lines the press is also at (20, 10), and the expected count is 1. With the wider sweep that gesture still expects 1, and so does the version that goes out to (70, 35) and comes back. The gesture that presses at (-15, -15) and releases at (20, 10) expects 0, because p.inside is false although r.inside and acts are both true.

The zero expectation follows from how JUCE dispatches a gesture: the component that receives the mouse down keeps receiving the drag and the mouse up until the button is released. So the parent gets that release and the button's mouseUp is not called. The out-and-back expectation rests on the button classes declaring mouseUp but no mouseDown or mouseDrag, so the click is probably decided by the release position alone, which is what the present comment says as well.

For the keys I turn the fixed sequence into a table of five: Return, Alt+Space, Space, Shift+Return and Command+Z. The first four alternate between plain and modified keys on purpose, so that a key which the button wrongly keeps or wrongly passes on shows up in the order of what the parent received. Command+Z is worth having because a focused header button must not stand in the way of the window's undo shortcut.

Each key carries a flag saying whether it counts as a press. The test adds to the expected clicks when that flag holds and acts is true, and otherwise adds the key to the list that the parent should have received. With a callback this gives 2 clicks and three received keys: Alt+Space, Shift+Return and Command+Z. Without a callback it gives 0 clicks and all five keys in the order sent. The present lines stop at 1 click and two received keys, for the one state they try.

window.key should return true in every one of these cases, because Parent claims whatever reaches it. That return value therefore cannot tell me who used the key, which is why the click count is checked after each key and the received list afterwards. Comparing the list element by element with EXPECT_EQ keeps the present checks on order and modifiers, and the size check in front of it catches a key that is missing or arrives twice.

The disabled state has to stay out of this one test. JUCE does not give keyboard focus to a disabled child component, so the assertion on hasKeyboardFocus would fail before any key is sent. I skip that state with a comment giving the reason. What a disabled button does with a key can still be checked by calling keyPressed directly, which does not depend on focus.

Sweeping two states in one key test means that the parent's received list has to be empty at the start of each. The function apply already exists to start every case clean and resets the callback and the count, so clearing the list belongs there too. Otherwise the keys from the enabled state would still be in the list when the state without a callback is compared, and its size would be 8 instead of 5. Tests that never look at the list are not affected by the clearing.

The repaint test needs only to stop making its own window. Binding a local reference to the fixture's window leaves its steps and expectations exactly as they are, and it resets the repaints before each measured move, so whatever the fixture's window recorded during SetUp does not count. Finally, the description at the top of the file speaks only of mouse releases in and out of the button and claims that each test sweeps three states, so I bring both statements into line with the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the same input tests over the undo/redo and A/B header buttons as a typed suite. It covers
- * keys pressed on the button directly or through a window, accessibility actions, mouse releases
- * in and out of the button with each mouse button, and repaints on pointer entry and exit. Each
- * test sweeps three states (enabled, disabled, and without a callback) and predicts a click from
+ * keys pressed on the button directly or through a window, accessibility actions, mouse gestures
+ * that begin and end on or off the button with each mouse button, and repaints on pointer entry and
+ * exit. Most sweep three states (enabled, disabled, without a callback) and predict a click from
  * acts, which differs between the two types only when disabled. A parent holds the button, so keys
  * it declines and releases off it have somewhere to go.
  */
@@ -65,8 +65,8 @@
     // wholly inside it.
     void SetUp() override { button.setBounds (20, 20, 40, 20); }
 
-    // Resets the callback and the count on every call, so each case starts clean whatever the
-    // previous one left.
+    // Resets the callback, the count and the keys the parent received on every call, so each case
+    // starts clean whatever the previous one left.
     void apply (const ButtonState& state)
     {
         button.setEnabled (state.enabled);
@@ -75,6 +75,7 @@
             button.onClick = [this]
             { ++clicks; };
         clicks = 0;
+        parent.received.clear();
     }
 
     // A click is expected only with a callback, and then only when the button is enabled or is the
@@ -83,7 +84,8 @@
     bool acts (const ButtonState& state) const { return state.withCallback && (state.enabled || ! obeysEnabled<Button>); }
 
     // Declared before the parent, which adds it as a child in its constructor. The window is
-    // declared after both and wraps the parent.
+    // declared after both and wraps the parent. Tests send their input through this one: a second
+    // window would take the parent away from it.
     Button button;
     int clicks = 0;
     Parent parent { button };
@@ -199,46 +201,89 @@
         { "middle", juce::ModifierKeys::middleButtonModifier },
     };
 
+    // A gesture that begins on the parent stays the parent's until the release, wherever that
+    // lands. (-15, -15) from the button is (5, 5) on the parent.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> press;
+        bool inside;
+    } presses[] = {
+        { "pressed on the button", { 20.0f, 10.0f }, true },
+        { "pressed on the parent", { -15.0f, -15.0f }, false },
+    };
+
     // Bounds are half-open: x 0 to 39 and y 0 to 19 are inside, so a release at (40, 10) or (20,
-    // 20) is off the button. The press is always at the centre, so the release alone decides.
-    TestWindow window (this->parent);
+    // 20) is off the button. A click needs both the press and the release on the button; the way
+    // the pointer takes between them does not count.
     for (const auto& state : states)
-        for (const auto& r : releases)
-            for (const auto& b : mouseButtons)
-            {
-                this->apply (state);
-                // Press and release use the same mouse button, and right and middle clicks are
-                // expected to click just as the left does.
-                window.press (this->button, { 20.0f, 10.0f }, b.mouseButton);
-                window.release (this->button, r.release, b.mouseButton);
-                EXPECT_EQ (this->clicks, r.inside && this->acts (state) ? 1 : 0) << state.name << ", " << r.name << ", " << b.name;
-            }
+        for (const auto& p : presses)
+            for (const bool viaOutside : { false, true })
+                for (const auto& r : releases)
+                    for (const auto& b : mouseButtons)
+                    {
+                        this->apply (state);
+                        // The whole gesture uses the same mouse button, and right and middle clicks
+                        // are expected to click just as the left does.
+                        this->window.press (this->button, p.press, b.mouseButton);
+                        if (viaOutside)
+                            this->window.dragTo (this->button, { 70.0f, 35.0f }, b.mouseButton);
+                        this->window.release (this->button, r.release, b.mouseButton);
+                        EXPECT_EQ (this->clicks, p.inside && r.inside && this->acts (state) ? 1 : 0)
+                            << state.name << ", " << p.name << (viaOutside ? ", via outside, " : ", direct, ") << r.name << ", " << b.name;
+                    }
 }
 
 TYPED_TEST (HeaderButtonInput, KeysItLeavesReachTheParent)
 {
-    TestWindow window (this->parent);
-    // states[0] is enabled with a callback, so the button acts on plain Return.
-    this->apply (states[0]);
-    this->button.grabKeyboardFocus();
-    ASSERT_TRUE (this->button.hasKeyboardFocus (false));
-
-    // window.key returns true for all three keys: for Return because the button uses it, and for
-    // the other two because the parent claims them once the button declines.
-    EXPECT_TRUE (window.key (juce::KeyPress::returnKey));
-    EXPECT_TRUE (window.key (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier));
-    EXPECT_TRUE (window.key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier));
-    // Only Return clicked, and the parent received just the two modified keys, in order and with
-    // their modifiers kept.
-    EXPECT_EQ (this->clicks, 1);
-    ASSERT_EQ (this->parent.received.size(), 2);
-    EXPECT_EQ (this->parent.received[0], juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0));
-    EXPECT_EQ (this->parent.received[1], juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
+    const struct
+    {
+        const char* name;
+        juce::KeyPress key;
+        bool isPress;
+    } keys[] = {
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), true },
+        { "Alt+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0), false },
+        { "Space", juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { "Shift+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false },
+        { "Command+Z", juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'), false },
+    };
+
+    for (const auto& state : states)
+    {
+        // A disabled button cannot take the keyboard focus, so the window sends it no keys.
+        if (! state.enabled)
+            continue;
+
+        this->apply (state);
+        this->button.grabKeyboardFocus();
+        ASSERT_TRUE (this->button.hasKeyboardFocus (false)) << state.name;
+
+        int expectedClicks = 0;
+        juce::Array<juce::KeyPress> expectedKeys;
+        for (const auto& k : keys)
+        {
+            // True for every key: the button uses it, or the parent claims it once the button
+            // declines.
+            EXPECT_TRUE (this->window.key (k.key)) << state.name << ", " << k.name;
+            if (k.isPress && this->acts (state))
+                ++expectedClicks;
+            else
+                expectedKeys.add (k.key);
+            EXPECT_EQ (this->clicks, expectedClicks) << state.name << ", " << k.name;
+        }
+
+        // The parent received just the keys that did not click, in order and with their modifiers
+        // kept. Without a callback that is all of them.
+        ASSERT_EQ (this->parent.received.size(), expectedKeys.size()) << state.name;
+        for (int i = 0; i < expectedKeys.size(); ++i)
+            EXPECT_EQ (this->parent.received[i], expectedKeys[i]) << state.name << ", received key " << i;
+    }
 }
 
 TYPED_TEST (HeaderButtonInput, EnteringAndLeavingRepaintTheButton)
 {
-    TestWindow window (this->parent);
+    auto& window = this->window;
     // The pointer starts on the parent at (5, 5), outside the button, so the next move is a real
     // entry.
     window.moveTo (this->parent, { 5.0f, 5.0f });
